The keyword tests for the parameter and local-variable boxes should pin where the caret stands after an insertion. The hotkey table, the loop that tries each shown key, and the popup checks for "ParamArray" and "Static" compare only the text of the box. A keyword could therefore land correctly while the caret jumps elsewhere, and the user's next letter would go to the wrong place. Please cover the caret for the hotkeys, including keys that insert nothing, and for popup choices made in the middle of a text, where typing must continue right behind the keyword.

The keyword popups and hotkeys exist so that a user can build a declaration without leaving the box. The text that appears is only half of that. After "ParamArray " the name has to follow, and after "x As Integer" with its line break the next declaration has to start. Both depend on the caret standing directly behind what was inserted, so the caret is part of the result and deserves the same attention as the text.

The hotkey loop sets the caret with SetSelStart(row.caret), presses the key and then compares box.Text() with row.after. The table therefore says where the caret starts but not where it ends. The loop over the shown keys has the same gap: it empties the box, presses the key and compares the text with KeywordInsertion. The "ParamArray" check for a Sub and a Function and the "Static" check on the local-variable page also stop at the text.

This matters because TextBox offers two ways to produce the same text. SetSelText replaces the selection or inserts at the caret, and it leaves the caret after the new text. SetText writes the whole text and moves the caret to the start. If the insertion were ever rebuilt on SetText, each of these text comparisons would still hold, although the user's next letter would land at the front of the box.

The row "Ctrl+P mid-line in a function" shows this well. It starts with "ab" and the caret at 1, and expects "aOptional b". Today the row passes whether the caret ends at 10, at 0 or at 11. With an expected caret of 10, which is the starting position 1 plus the nine characters of "Optional ", only the position between the blank and the "b" is accepted.

I give the Row of the hotkey table one more field, caretAfter, and state a number in each row. I could compute the expected position from the lengths of before and after instead, since an insertion moves the caret by the difference. That formula also works for Backspace and for keys that change nothing, but it would hide the expectation in arithmetic. A literal beside the expected text can be read and checked by eye, and it matches how the table already states its other values.

The line breaks need care in the counting. The box holds CR LF between lines, and a caret position counts both characters. For "x As Integer\r\n" the caret starts at 1 and moves over a blank, ten characters of type and two of line break, so it ends at 14. The shorter "d As Date\r\n" gives 11, and "c As Currency\r\n" gives 15. The comment above the table says that a line break counts as two, so these numbers do not look like mistakes.

The rows where no keyword is inserted gain from the field as well. Ctrl+P for a property must leave "ab" unchanged and the caret at 1, and Ctrl+Z must leave the caret behind "x". A handler that swallows the key but still moves the caret would pass a text comparison. Backspace on "xy" with the caret at 2 ends at 1, and Ctrl+Enter in the middle of "xy" ends at 3, behind the new line break.

Most of the type rows insert at the very end of the text. There, an insertion that always sends the caret to the end of the box looks the same as one that puts it behind the keyword. I therefore want more rows with text behind the caret. Ctrl+M on "ab" gives "aParamArray b" with the caret at 12, and Ctrl+I on "ab" gives "a As Integer\r\nb" with the caret at 14, one character short of the end.

One further row uses three lines in the local-variable box. The text is "a\r\nb\r\nc" with the caret at 4, right behind the "b". Ctrl+V turns it into "a\r\nb As Variant\r\n\r\nc", and the caret belongs at 17, on the empty line that the insertion creates. This row also fails if positions are counted with a line break as a single character, because a full line break stands in front of the caret before the key is pressed.

The loop also asks that SelLength is 0. If the inserted keyword stayed selected, the next letter would replace it, which is as bad as a caret in the wrong place. SelStart alone cannot tell these cases apart, because it only gives the start of the selection. SetSelText is documented to put the caret after the new text, so an empty selection is what I expect for the keys that insert.

For the popups I prefer to check what the user experiences as well as the number. A separate test puts the caret between the letters of "ab" in a fresh harness, chooses an item and then types "c". "As Integer" has to give "a As Integer\r\ncb" on both pages, "ParamArray" gives "aParamArray cb", and "Static" gives "aStatic cb". Typing goes to the control with the focus, so this also needs the box to be active again after the button, and the test states that with ActiveControl.

I keep the popup choices to "As Integer", "ParamArray" and "Static". The "ParamArray" choice and the "Static" choice already have their inserted texts fixed by the neighbouring checks, and "As Integer" behaves the same through its hotkey row. The other captions would need inserted texts that I cannot derive from these checks, and they probably run through the same insertion code anyway. The loop over the shown keys covers those that have a key, without naming any caption.

In that loop the box is emptied before each key press, so the whole text is the insertion and the caret has to stand at its end. Comparing SelStart with the size of the box's text says exactly that, and it needs no second table. The existing "ParamArray" check gets the position 11 and then types "rest", which has to give "ParamArray rest". The "Static" check gets only the position 7 and types nothing, because that test goes on to other pages and I want its later steps to start from the same text as now.

The text comparisons and expected strings of the existing cases stay as they are, so the tests only become stricter. No production code has to change: the documented behaviour of SetSelText gives these positions, and the keyword handlers probably insert through it. What remains to be confirmed by running the suite is that the form's small editor leaves the caret at 3 after Ctrl+Enter, which follows from typing a two-character line break at position 1.

@@ -399,6 +399,10 @@
         // A keyword that opens a declaration is inserted with a blank after it and no line break,
         // so that the name can follow. A type such as "As Integer" ends the line instead.
         EXPECT_EQ(fresh.C().txtParameters.Text(), "ParamArray ") << static_cast<int>(kind);
+        EXPECT_EQ(fresh.C().txtParameters.SelStart(), 11) << static_cast<int>(kind);
+        // The caret stands behind the blank, so the user types the name without moving it.
+        fresh.Window().Type("rest");
+        EXPECT_EQ(fresh.C().txtParameters.Text(), "ParamArray rest") << static_cast<int>(kind);
     }
 }
 
@@ -414,6 +418,7 @@
     EXPECT_FALSE(popup.items[0].visible || popup.items[1].visible);
     EXPECT_EQ(popup.items[2].caption, "S&tatic");
     EXPECT_EQ(C().txtVariables.Text(), "Static ");
+    EXPECT_EQ(C().txtVariables.SelStart(), 7) << "the caret goes behind the blank";
     EXPECT_EQ(h.Window().ActiveControl(), &C().txtVariables);
     EXPECT_EQ(C().mnuKeywords.Item(2).caption, "Para&mArray");
     EXPECT_TRUE(C().mnuKeywords.Item(0).visible && C().mnuKeywords.Item(1).visible);
@@ -427,6 +432,41 @@
     h.popups.Dismiss();
     C().cmdKeywords.Click();
     EXPECT_EQ(h.popups.Shown().at(1).items[2].caption, "Para&mArray");
+}
+
+TEST_F(WizardPagesTest, TypingGoesOnBehindAKeywordChosenMidText) {
+    // Each box holds "ab" with the caret between the letters. Text behind the caret tells a caret
+    // that follows the keyword from one that is merely sent to the end of the box.
+    const struct {
+        int page;
+        const char* choice;
+        const char* text;  // what the box holds after the choice
+        int caret;
+        const char* typed;  // what it holds once a "c" is typed after that
+    } rows[] = {
+        {kPageParameters, "As Integer", "a As Integer\r\nb", 14, "a As Integer\r\ncb"},
+        {kPageParameters, "ParamArray", "aParamArray b", 12, "aParamArray cb"},
+        {kPageLocals, "As Integer", "a As Integer\r\nb", 14, "a As Integer\r\ncb"},
+        {kPageLocals, "Static", "aStatic b", 8, "aStatic cb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.choice) + " on page " + std::to_string(row.page));
+        WizardHarness fresh;
+        fresh.Show();
+        fresh.Reach(row.page);
+        const bool parameters = row.page == kPageParameters;
+        TextBox& box = parameters ? fresh.C().txtParameters : fresh.C().txtVariables;
+        box.SetText("ab");
+        box.SetSelStart(1);
+        fresh.popups.Choose(row.choice);
+        (parameters ? fresh.C().cmdKeywords : fresh.C().cmdKeywords2).Click();
+        EXPECT_EQ(box.Text(), row.text);
+        EXPECT_EQ(box.SelStart(), row.caret);
+        // The button was clicked, but the keys must go to the box again.
+        EXPECT_EQ(fresh.Window().ActiveControl(), &box);
+        fresh.Window().Type("c");
+        EXPECT_EQ(box.Text(), row.typed);
+    }
 }
 
 TEST_F(WizardPagesTest, TheKeywordPopupsShowTheKeyThatInsertsEachItem) {
@@ -464,6 +504,8 @@
             // 'I'.
             h.Window().PressKey(KeyStroke::Ctrl(items[i].shortcutText.back()));
             EXPECT_EQ(box.Text(), KeywordInsertion(items[i].caption));
+            // The box was empty, so the end of the insertion is the end of the text.
+            EXPECT_EQ(box.SelStart(), static_cast<int>(box.Text().size()));
         }
         EXPECT_EQ(C().mnuKeywords.Item(kKeywordStatic).shortcutText, "Ctrl+M")
             << "the parameter page's keys again after the popup";
@@ -479,37 +521,47 @@
         int caret;
         KeyStroke key;
         std::string after;
+        int caretAfter;
     };
     // Insertion happens at the caret: "ab" with the caret at 1 becomes "a", "Optional " and "b".
     // Ctrl+C and Ctrl+V insert types here instead of copying and pasting. Backspace shares
     // character code 8 with Ctrl+H, so the form must not confuse the two. Where a key is swallowed
     // or unknown, before and after are equal.
+    // The caret ends right behind what was inserted, where a line break counts as two characters.
+    // A key that is swallowed or unknown leaves it where it was.
     const Row rows[] = {
         {"Ctrl+P mid-line in a function", ProcType::kFunction, true, "ab", 1, KeyStroke::Ctrl('P'),
-         "aOptional b"},
+         "aOptional b", 10},
+        {"Ctrl+M mid-line in a function", ProcType::kFunction, true, "ab", 1, KeyStroke::Ctrl('M'),
+         "aParamArray b", 12},
         {"Ctrl+P swallowed for a property", ProcType::kProperty, true, "ab", 1,
-         KeyStroke::Ctrl('P'), "ab"},
+         KeyStroke::Ctrl('P'), "ab", 1},
         {"Ctrl+M swallowed for a property", ProcType::kWriteOnlyProperty, true, "", 0,
-         KeyStroke::Ctrl('M'), ""},
-        {"Ctrl+B for a property", ProcType::kProperty, true, "", 0, KeyStroke::Ctrl('B'), "ByVal "},
+         KeyStroke::Ctrl('M'), "", 0},
+        {"Ctrl+B for a property", ProcType::kProperty, true, "", 0, KeyStroke::Ctrl('B'), "ByVal ",
+         6},
         {"Ctrl+I at the end of a line", ProcType::kSub, true, "x", 1, KeyStroke::Ctrl('I'),
-         "x As Integer\r\n"},
+         "x As Integer\r\n", 14},
+        {"Ctrl+I mid-line", ProcType::kSub, true, "ab", 1, KeyStroke::Ctrl('I'),
+         "a As Integer\r\nb", 14},
         {"Ctrl+C is Currency", ProcType::kSub, true, "c", 1, KeyStroke::Ctrl('C'),
-         "c As Currency\r\n"},
+         "c As Currency\r\n", 15},
         {"Ctrl+V is Variant", ProcType::kSub, false, "v", 1, KeyStroke::Ctrl('V'),
-         "v As Variant\r\n"},
+         "v As Variant\r\n", 14},
+        {"Ctrl+V on the second of three lines", ProcType::kSub, false, "a\r\nb\r\nc", 4,
+         KeyStroke::Ctrl('V'), "a\r\nb As Variant\r\n\r\nc", 17},
         {"Ctrl+R is Control", ProcType::kSub, false, "k", 1, KeyStroke::Ctrl('R'),
-         "k As Control\r\n"},
-        {"Ctrl+A is Date", ProcType::kSub, true, "d", 1, KeyStroke::Ctrl('A'), "d As Date\r\n"},
+         "k As Control\r\n", 14},
+        {"Ctrl+A is Date", ProcType::kSub, true, "d", 1, KeyStroke::Ctrl('A'), "d As Date\r\n", 11},
         {"Ctrl+B is no hotkey for locals", ProcType::kSub, false, "x", 1, KeyStroke::Ctrl('B'),
-         "x"},
+         "x", 1},
         {"Ctrl+T is no hotkey for locals", ProcType::kSub, false, "x", 1, KeyStroke::Ctrl('T'),
-         "x"},
-        {"Ctrl+Z is no hotkey", ProcType::kSub, true, "x", 1, KeyStroke::Ctrl('Z'), "x"},
+         "x", 1},
+        {"Ctrl+Z is no hotkey", ProcType::kSub, true, "x", 1, KeyStroke::Ctrl('Z'), "x", 1},
         {"Backspace is not Ctrl+H", ProcType::kSub, true, "xy", 2, KeyStroke::Key(keys::kBack),
-         "x"},
+         "x", 1},
         {"Ctrl+Enter is a line break", ProcType::kSub, true, "xy", 1,
-         KeyStroke::Key(keys::kReturn, kCtrlMask), "x\r\ny"},
+         KeyStroke::Key(keys::kReturn, kCtrlMask), "x\r\ny", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -526,6 +578,9 @@
         box.SetSelStart(row.caret);
         fresh.Window().PressKey(row.key);
         EXPECT_EQ(box.Text(), row.after);
+        EXPECT_EQ(box.SelStart(), row.caretAfter);
+        // A keyword left selected would be overwritten by the next letter.
+        EXPECT_EQ(box.SelLength(), 0);
     }
     // A hotkey that inserts never reaches the box; one that is no hotkey does.
     h.Show();
